When a script answers the program's dialogs, the output shows too little to tell why a run took the path it did. A file dialog prints its filter, but not the name it was offered or whether it was answered or cancelled. A message box omits its icon. A question omits its buttons and the one it was answered with.

Setting the environment variable QELVAN_SCRIPT_VERBOSE to 1 should make the output include this information, including whether a question used the script's button or fell back on its default. Without the variable, the output must stay as it is, because scripts' expected output depends on it.

The script's output is the only record of what the program asked and what it got back, and today that record is thin. `saveFileName` and `openFileName` print a word for the dialog and its filter, then return `takeAnswer()` directly. Their last parameter, the initial name, is not even named. `message` likewise ignores its `MessageIcon`. `ask` prints through `message` and then returns a button without printing which buttons were offered or which one was chosen.

This hurts most with prepared answers, because each one is used up by the next request of its kind. If the program asks one more question than the script expects, the prepared button goes to the wrong question and the intended one silently takes `defaultButton`. The output looks the same either way: one message line per question. A file dialog with no prepared answer is cancelled just as quietly. The script's author then has to infer from later behaviour which answer went where.

Take a question titled 提示 with the text 继续?, the buttons 是 and 否, and 否 as the default, with no button prepared. The present lines print `message [提示] 继续?` and return 否. If the script prepares 否 instead, the present lines print exactly the same line and return the same button, so the two runs cannot be told apart. With the variable set, both runs add `  icon question` and `  buttons 是|否`. The first then ends with `  default 否` and the second with `  answer 否`.

The obvious alternative is to print this always, but that would break any stored expected output, and the tests probably compare such output exactly. So the extra lines have to be opt-in. A setter on `ScriptInteraction` would be the usual way to opt in, but it needs a declaration in the class and something in the script runner to call it. An environment variable needs neither, and it suits the purpose: somebody puzzled by a run wants to repeat the same script with more output, without changing the script itself.

I read the variable with `qEnvironmentVariableIntValue` and treat any nonzero number as on. Unset, 0 and text that is not a number all give 0, so they leave the plain output. That means a value such as `true` does not switch it on, which is acceptable because the documented value is 1. I read it each time an extra line is about to be written instead of caching it in a static. The lookup costs little next to a dialog, and a test can switch the mode with `qputenv` within one process.

The extra lines start with two spaces, which sets them apart from the line of the dialog they belong to. They go through the existing public `printLine`, so they follow the same path to the output as everything else. The check for the variable lives in a single helper, `printExtra`, so the dialog functions do not each repeat the condition. The helpers are free functions in an unnamed namespace that take the `ScriptInteraction` as a parameter, because a new private member would have to be declared in the class.

For file dialogs I have to hold the answer in a local variable before returning it, since `takeAnswer()` consumes the prepared value and must run exactly once. The same optional is then described and returned. With an initial name of `report.txt` and a prepared path `out.txt`, a save dialog prints its filter line, then `  initial report.txt` and `  answer out.txt`. An empty initial name gets no line, because a bare `initial` would say nothing. A missing answer prints `  cancelled` without the word `answer`, so a file that happens to be called `cancelled` still reads differently.

In `ask` the early returns get in the way, because the chosen button has to be printed on every path. I compute `offered`, which is true when a button was prepared and the question has it, and derive the result from that. If a button was prepared but not offered, `failure_` is set with the same text as now and the default is returned, as before. The verbose output then shows `default` for that question, directly under the list of buttons that lacks the prepared one. The script runner turns the failure into a `ScriptError`, so the extra lines appear just before the run stops and explain why.

`message` prints the icon by name, and `ask` gets that line for free because it calls `message` with `MessageIcon::Question`. I leave the detail text out: the box keeps it in `lastDetail_` for a later request, so a script can already get at it. Two comments also need care. The opening one says each request writes one line, and the one in `message` says a box prints as one line. Neither holds once the variable is set, so both have to be reworded.

Tests should pin both modes. With the variable unset, a save dialog, a message and a question must write the same bytes as today. With it set to 1, I would check a cancelled and an answered file dialog, an empty initial name, and a question answered three ways: with no button prepared, with an offered button, and with one that is not offered. The last case should still yield the unchanged failure text once from `takeFailure`. Each test that sets the variable has to unset it afterwards, or later output comparisons in the same process will fail.

@@ -1,6 +1,7 @@
 /*
  * Answers the program's dialogs and shell requests from a script instead of a person. Each request
- * writes one line to the output stream, and file dialogs and questions take the answer the script
+ * writes one line to the output stream, and dialogs write more when QELVAN_SCRIPT_VERBOSE asks for
+ * it (see printExtra). File dialogs and questions take the answer the script
  * prepared beforehand. A prepared file answer and a prepared button are each used up by the next
  * request of their kind, so each answers one dialog only. A prepared button the question does not
  * offer is kept as a failure, which takeFailure hands out once.
@@ -8,10 +9,44 @@
 #include "app/script_interaction.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <utility>
 
 namespace qelvan {
+
+namespace {
+
+// With QELVAN_SCRIPT_VERBOSE=1 in the environment, writes an indented line below the dialog's own:
+// what the program offered or what it was answered. Otherwise nothing is written, so the output
+// that scripts are compared with stays the same.
+void printExtra(ScriptInteraction& io, const QString& text) {
+    if (qEnvironmentVariableIntValue("QELVAN_SCRIPT_VERBOSE") != 0)
+        io.printLine(QStringLiteral("  ") + text);
+}
+
+void printFileDialogExtras(ScriptInteraction& io, const QString& initial,
+                           const std::optional<QString>& answer) {
+    if (!initial.isEmpty()) printExtra(io, QStringLiteral("initial ") + initial);
+    if (answer)
+        printExtra(io, QStringLiteral("answer ") + *answer);
+    else
+        printExtra(io, QStringLiteral("cancelled"));
+}
+
+QString iconName(MessageIcon icon) {
+    switch (icon) {
+    case MessageIcon::None: break;
+    case MessageIcon::Information: return QStringLiteral("information");
+    case MessageIcon::Question: return QStringLiteral("question");
+    case MessageIcon::Warning: return QStringLiteral("warning");
+    case MessageIcon::Critical: return QStringLiteral("critical");
+    }
+    return QStringLiteral("none");
+}
+
+} // namespace
 
 void ScriptInteraction::printLine(const QString& text) {
     QString t = text;
@@ -34,40 +69,52 @@
 }
 
 std::optional<QString> ScriptInteraction::saveFileName(QWidget*, const QString& filter,
-                                                       const QString&) {
+                                                       const QString& initial) {
     printLine(QStringLiteral("dialog save ") + filter);
-    return takeAnswer();
+    std::optional<QString> answer = takeAnswer();
+    printFileDialogExtras(*this, initial, answer);
+    return answer;
 }
 
 std::optional<QString> ScriptInteraction::openFileName(QWidget*, const QString& filter,
-                                                       const QString&) {
+                                                       const QString& initial) {
     printLine(QStringLiteral("dialog open ") + filter);
-    return takeAnswer();
+    std::optional<QString> answer = takeAnswer();
+    printFileDialogExtras(*this, initial, answer);
+    return answer;
 }
 
-void ScriptInteraction::message(QWidget*, const QString& title, const QString& text, MessageIcon,
-                                const QString& detail) {
+void ScriptInteraction::message(QWidget*, const QString& title, const QString& text,
+                                MessageIcon icon, const QString& detail) {
     // The detail is kept for a later detail request rather than printed; line breaks in the text
-    // become '|' so that one box prints as one line.
+    // become '|' so that the text of one box prints as one line.
     lastDetail_ = detail;
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     printLine(QStringLiteral("message [") + title + QStringLiteral("] ") +
               QString(text).replace(lineBreak, QStringLiteral("|")));
+    printExtra(*this, QStringLiteral("icon ") + iconName(icon));
 }
 
 Button ScriptInteraction::ask(QWidget* owner, const Question& question) {
     message(owner, question.title, question.text, MessageIcon::Question);
+    QStringList captions;
+    for (Button button : question.buttons) captions << caption(button);
+    printExtra(*this, QStringLiteral("buttons ") + captions.join(QLatin1Char('|')));
     // exchange clears the prepared button whatever happens next, so it answers this question only.
     const std::optional<Button> prepared = std::exchange(button_, std::nullopt);
-    if (!prepared) return question.defaultButton;
-    if (std::find(question.buttons.begin(), question.buttons.end(), *prepared) ==
-        question.buttons.end()) {
+    const bool offered =
+        prepared && std::find(question.buttons.begin(), question.buttons.end(), *prepared) !=
+                        question.buttons.end();
+    if (prepared && !offered) {
         // The action ends as a person closing the box would end it; the script stops.
         failure_ = ("the question [" + question.title + "] has no button " + caption(*prepared))
                        .toStdString();
-        return question.defaultButton;
     }
-    return *prepared;
+    const Button chosen = offered ? *prepared : question.defaultButton;
+    // The first word tells the script's own button from the one the question falls back on.
+    printExtra(*this, (offered ? QStringLiteral("answer ") : QStringLiteral("default ")) +
+                          caption(chosen));
+    return chosen;
 }
 
 std::optional<std::string> ScriptInteraction::takeFailure() {
